When the PAN a player types in the KYC dialog is wrong, the only feedback is the toast "Invalid PAN No.!". It does not say whether a character is missing, surplus or of the wrong kind, so a letter O typed for a zero is hard to spot.

Once editing ends on an invalid number, the dialog should also explain near the PAN field what is wrong. The explanation should keep up with corrections and disappear when the number is right, or when the form is reset or shows a stored record. An empty field needs no explanation. The toast and Submit's locking stay unchanged.

When the player finishes editing the PAN, OnPanEdited trims and upper-cases the text, writes it back into the field and asks PanNoOf whether it is a PAN. The outcome is a single bool, valid, which decides both the toast and whether BtnSubmit is tappable. Nothing in that function knows why a number was refused, so nothing can tell the player.

That matters because a PAN mixes letters and digits, and some of them look alike. Suppose the player types "abcde12o4f". The field then shows "ABCDE12O4F", PanNoOf returns nothing, the toast says "Invalid PAN No.!" and Submit is locked. The player is left with ten plausible characters and has to find the letter O in the eighth place without help.

The missing piece is a function that compares the text with the form of a PAN and describes the first mismatch. The form is five ASCII letters, four digits and a letter, as the declaration of ApplicationManager::IsValidPanNo states. I can write it as a short pattern string, "AAAAA9999A", and walk the text against it. That avoids a chain of separate conditions for each part.

PanNoOf stays the authority on validity. The new function only explains, and it never unlocks anything: SetInteractable still receives the same valid flag. If the two ever disagreed, the worst result would be a missing or surplus explanation, never a wrong number accepted. To keep them aligned, the explanation cleans its input in the same way as PanNoOf, by trimming blanks and raising the case.

For "ABCDE12O4F" the walk stops at index 7, where the pattern wants a digit, and the text is "Character 8 must be a digit." For "ABCDE123" every character fits but the text ends early, so the answer is "2 more characters are needed." For "ABCDE1234FX" the first ten characters fit and the player is told to remove everything after character 10. "ABCDE1234F" gives an empty string, which means there is nothing to explain.

A wrong character is reported before a wrong length. With "ABCD1" the player hears about character 5 first, because adding more characters to a text that is already wrong would not help. One message at a time also keeps the line short, and the next one follows as soon as the first fault is gone.

Field text may hold non-ASCII characters, so I have to be careful with byte counts. Every byte before the first mismatch has matched an ASCII letter or digit, so the byte index there equals the character index. A text that is too short has matched completely, so its count is right too. Only the surplus after the tenth character could be miscounted, which is why that message gives no count of it.

I considered putting the explanation into the toast itself. The toast's wording is part of the dialog's documented behaviour, and a toast disappears while the player is still correcting the number. I also considered TxtNotice, but that text carries the Msg of the server's reply, and overwriting it would lose information. A separate small text directly under the PAN row avoids both problems.

The dialog class has no member for such a text, and I want to keep its declaration unchanged. BuildKycDialog adds the text to frame.body, the same group that receives the Submitted column. The two are therefore siblings, and the text can be found by name through Submitted's parent with Object::Find. The lookup returns an empty Ref if any step is missing, and SetText and SetActive already do nothing for an empty Ref.

Timing needs some thought. A hint on every keystroke would criticise a number that is simply not finished, so typing alone does not raise one. Once OnPanEdited has shown a hint, however, OnPanChanged keeps it current. After "ABCDE123", going back and typing the number again as far as the 4 changes the line to "1 more character is needed.", and the final letter makes it disappear without waiting for the end of the edit.

An empty field gets the toast, as now, but no hint. The placeholder already shows an example number, so a sentence saying that ten characters are needed would add little. It also follows that a player who deletes everything while correcting loses the hint until the next edit ends, which seems reasonable because they are starting over.

Kyc checks the number once more before sending and has its own toast for a bad one. That branch should explain itself as well, otherwise the same refusal would look different depending on where it happened. It has the field's text available, so it can use the same explanation right next to the existing toast and lock.

The hint must not outlive the text it describes. ShowEmptyForm hides it, so a new opening starts clean. A reply that fills the fields with a stored record hides it too, since the typed number has just been replaced. Resubmit hides it along with the notice and the status band. A text built inactive takes no room in the layout, so the dialog looks as before until a hint is needed.

A test should end an edit with "ABCDE12O4F" and expect the digit message, the toast and a locked Submit. It should then correct the number and expect the text to be inactive before editing ends. Further cases worth pinning down are "ABCDE123", "ABCDE1234FX", an empty field, typing before any failed edit, and a record arriving while a hint is shown. A valid number with surrounding blanks should leave the hint inactive and unlock Submit as it does today.

@@ -68,6 +68,60 @@
   }
 }
 
+// What each place of a PAN holds: 'A' stands for an ASCII letter, '9' for a digit.
+constexpr std::string_view kPanShape = "AAAAA9999A";
+
+// The text under the PAN field that says what is wrong with the number.
+constexpr std::string_view kPanHintName = "TxtPanHint";
+
+// Tells the player what keeps the text from being a PAN; empty for a whole PAN and for a blank text.
+// The text is cleaned as PanNoOf cleans it. This only explains: PanNoOf decides what is valid.
+// "ABCDE12O4F" gives "Character 8 must be a digit."; "ABCDE123" gives "2 more characters are needed."
+std::string PanHintOf(std::string_view text) {
+  const std::string pan = engine::json::ToUpperAscii(engine::json::TrimBlanks(text));
+  if (pan.empty()) {
+    return {};
+  }
+  // All characters before the first wrong one are ASCII, so the byte index is also the character's.
+  for (std::size_t i = 0; i < pan.size() && i < kPanShape.size(); ++i) {
+    const char c = pan[i];
+    const bool wantsLetter = kPanShape[i] == 'A';
+    const bool fits = wantsLetter ? (c >= 'A' && c <= 'Z') : (c >= '0' && c <= '9');
+    if (!fits) {
+      return "Character " + std::to_string(i + 1) + " must be a " + (wantsLetter ? "letter." : "digit.");
+    }
+  }
+  if (pan.size() > kPanShape.size()) {
+    return "Remove everything after character " + std::to_string(kPanShape.size()) + ".";
+  }
+  const std::size_t missing = kPanShape.size() - pan.size();
+  if (missing == 0) {
+    return {};
+  }
+  return missing == 1 ? std::string("1 more character is needed.")
+                      : std::to_string(missing) + " more characters are needed.";
+}
+
+// The hint is a sibling of the Submitted column, as BuildKycDialog adds both to the dialog's body.
+engine::Ref<engine::ui::Text> PanHintText(const engine::Ref<engine::Object>& submitted) {
+  const engine::Object* column = submitted.Get();
+  const engine::Object* body = column != nullptr ? column->Parent() : nullptr;
+  const engine::Object* hint = body != nullptr ? body->Find(kPanHintName) : nullptr;
+  return engine::Ref<engine::ui::Text>(hint != nullptr ? hint->GetComponent<engine::ui::Text>() : nullptr);
+}
+
+bool IsPanHintShown(const engine::Ref<engine::Object>& submitted) {
+  engine::ui::Text* alive = PanHintText(submitted).Get();
+  return alive != nullptr && alive->Owner().ActiveSelf();
+}
+
+// An empty hint hides the text, so that it takes no room in the form.
+void ShowPanHint(const engine::Ref<engine::Object>& submitted, std::string_view hint) {
+  const engine::Ref<engine::ui::Text> text = PanHintText(submitted);
+  SetText(text, hint);
+  SetActive(text, !hint.empty());
+}
+
 }  // namespace
 
 // "Approved" and "APPROVED" both become "approved" and match the first row; "on hold" matches none
@@ -137,6 +191,7 @@
   SetActive(BtnResubmit, false);
   SetActive(ImgKycStatus, false);
   SetActive(ImgPanCard, false);
+  ShowPanHint(Submitted, "");
   SetActive(Submitted, false);
   SetFieldsEditable(true);
   SetActive(Loader, false);
@@ -183,6 +238,8 @@
   SetText(TxtPanRemark, model->PanRemark.value_or(""));
   SetFieldText(InputFieldFullName, model->PanName.value_or(""));
   SetFieldText(InputFieldPanNo, model->PanNo.value_or(""));
+  // The stored number has replaced the typed one, so a hint about the typed one goes as well.
+  ShowPanHint(Submitted, "");
   // Locks the fields after they are filled with the stored values; Resubmit is what makes them
   // editable again in the same opening.
   SetFieldsEditable(false);
@@ -237,16 +294,23 @@
   SetText(TxtPanRemark, "");
 }
 
-// Raises the case but does not trim, so a blank just typed stays until the editing ends.
+// Raises the case but does not trim, so a blank just typed stays until the editing ends. Typing
+// alone raises no hint, as the number is not finished yet; a hint already shown follows the
+// correction and goes once the number is whole.
 void KycDialogController::OnPanChanged(const std::string& text) {
   SetFieldText(InputFieldPanNo, engine::json::ToUpperAscii(text));
+  if (IsPanHintShown(Submitted)) {
+    ShowPanHint(Submitted, PanHintOf(text));
+  }
 }
 
 // The cleaned text goes back into the field even when it is invalid, so the player corrects what
-// was checked. "abcde1234f " unlocks Submit as "ABCDE1234F"; "ABCDE123" locks it and toasts.
+// was checked. "abcde1234f " unlocks Submit as "ABCDE1234F"; "ABCDE123" locks it, toasts and shows
+// the hint that 2 more characters are needed.
 void KycDialogController::OnPanEdited(const std::string& text) {
   const std::string trimmed = engine::json::ToUpperAscii(engine::json::TrimBlanks(text));
   SetFieldText(InputFieldPanNo, trimmed);
+  ShowPanHint(Submitted, PanHintOf(trimmed));
   const bool valid = PanNoOf(trimmed).has_value();
   if (!valid) {
     dialogs::ShowToast("Invalid PAN No.!");
@@ -272,6 +336,7 @@
   // Checked before the connection and the profile, so that a bad number is reported to the player
   // in either case. Submit is locked until the next valid edit.
   if (!pan) {
+    ShowPanHint(Submitted, PanHintOf(FieldText(InputFieldPanNo)));
     dialogs::ShowToast("Invalid PAN No.!");
     SetInteractable(BtnSubmit, false);
     return;
@@ -334,6 +399,7 @@
   SetActive(ImgKycStatus, false);
   SetActive(Submitted, false);
   SetActive(TxtNotice, false);
+  ShowPanHint(Submitted, "");
   SetActive(BtnResubmit, false);
   SetActive(BtnSubmit, true);
   SetInteractable(BtnSubmit, false);
@@ -368,6 +434,10 @@
                                                         .fieldName = "InputFieldPanNo",
                                                         .placeholder = "PAN number, as ABCDE1234F"})
                                .field;
+  // Directly under the PAN's row. The dialog keeps no handle to it: PanHintText finds it by name.
+  const engine::Ref<engine::ui::Text> panHint =
+      frame.body.AddText(std::string(kPanHintName), ui::kTheme.small);
+  SetActive(panHint, false);
   ui::Column submitted = frame.body.AddColumn("Submitted", 0);
   dialog.Submitted = engine::Ref<engine::Object>(&submitted.Rect().Owner());
   dialog.TxtFullName = submitted.AddText("TxtFullName", ui::kTheme.small);
